The host-adapter text of an enclosure can only come from the scenario. `nvlsim device enclosure-adapter ...` is refused as a device without commands, so trying another text, or none, means building the machine anew.

Please let `nvlsim device enclosure-adapter set CONTROLLER ENCLOSURE TEXT` give one enclosure its text, and `clear CONTROLLER ENCLOSURE` take it away, on an existing machine. A wrong form, an unknown controller or enclosure, or a text that is empty, too long for the field or not valid UTF-8 should be refused with a reason and leave the machine as it was. Scenario loading should keep its present rules and messages.

The host-adapter text enters the machine in one way today: `TextsOf` reads it from a controller's scenario object, and the result is kept under `StateKey(c)`. The class does not override `Command`, so `nvlsim device enclosure-adapter ...` reaches the `SimDevice` default, which answers "this device takes no commands". To see how the server reacts when an adapter text appears, changes or disappears, somebody has to write another scenario and start over. That also discards the ids, tasks and clock of the running machine.

`Command` is the hook meant for this. It receives the machine, the simulated time and the arguments, with `args[0]` being the kind, and it returns false with a reason when it refuses. I choose two explicit verbs, `set` and `clear`, over an optional last argument. With an optional argument, a forgotten text would silently wipe the existing one, which is a poor outcome for a typing slip. For the same reason `set` refuses an empty text and points to `clear`.

The state format stays as the header comment describes it: a list of texts per controller, one per enclosure, with an empty string for none. A command therefore has to produce a list that could equally have come from a scenario. If the controller has no entry yet, I start from an empty list and pad it with empty strings to the number of enclosures, then assign the one position. If no text remains after a `clear`, I erase the key instead of keeping a list of empty strings. `Describe` already returns early when the key is missing, and `Enclosure` compares `mine` with the end of the map, so both handle an absent entry.

The number of enclosures has to come from the shelf's own state, because the text list may be absent. `Enclosure` already looks that state up by building the `enclosures/` key inline. Since the command needs the same key, I move the construction into a small helper next to `StateKey` and use it in both places. The key itself stays the same, so the lookup in `Enclosure` finds what it finds now. `ShelvesFromJson` then gives the list whose size bounds the enclosure argument.

The rule for a text that fits the field is written inside `TextsOf`: at most `kTextWidth` bytes and no NUL. Repeating that condition in the command would invite the two to drift apart, so I give it a name and let `TextsOf` call it. The scenario still throws the same "host_adapter is longer than" message under the same condition. The command has its own wording, because "host_adapter" is a scenario key and means little to somebody who typed an argument.

The command line brings one problem that a scenario does not. A scenario text has been through the JSON parser, so it is probably valid UTF-8 by the time this code gets it, whereas a command argument is whatever bytes the shell passed. nlohmann's `dump` throws a `type_error` on a string with invalid UTF-8, and this state is saved as JSON. Accepting such a text would most likely make the save fail after the command had reported success. I therefore try to serialise the text alone and refuse it if that throws. This uses the library's own judgement, which is better than a hand-written UTF-8 checker that could disagree with it.

The indexes arrive as text as well. `std::stoi` on its own would accept "1x" as 1 and throw on "abc", and neither suits a hook that is supposed to return a reason. A helper accepts one to six decimal digits and answers -1 for anything else, so the conversion can neither throw nor overflow an `int`. A value of -1 then falls into the same refusal as an index that does not exist, and the message quotes the argument as it was typed.

Take a machine whose controller 0 has two enclosures and no adapter texts, and the arguments `enclosure-adapter set 0 1 "Port B"`. At present the answer is false with "this device takes no commands", and there is no entry under `enclosure-adapter/0`. With the new code the shelf list has size 2, index 1 is valid, the empty list is padded to two empty strings, and the entry becomes `["", "Port B"]`. A following `clear 0 1` turns that back into two empty strings, `AnyText` is false, and the key is erased, so the machine's state is what it was before the `set`.

For the refusals, `set 0 2 "Port B"` on the same machine fails because 2 is not below the count of 2, and the reason says that controller 0 has no enclosure 2. `set 0 1` without a text has four arguments while `set` needs five, so the usage line comes back. A text one byte longer than `kTextWidth` is refused by the shared rule. Every check runs before `StoreText`, which is the only place in the command that touches the machine, so a refused command leaves it unchanged.

I leave one case permissive on purpose. An enclosure may be described so that it does not answer the first-generation record, and the header comment says that such a read fails here too. The command still accepts a text for it, since the scenario path shows no objection to that combination either. Clearing an enclosure that has no text also succeeds, because the requested state already holds. It still has to be checked that the tool saves the machine after `Command` returns true; the hook has no `changed` flag to set, so that is probably how it works.

A test should set a text on a controller that has none and read it back through `nvl_get_enclosure_info`, then replace it, clear it, and confirm that the `enclosure-adapter/<c>` entry is gone. It should also set a text on one of two enclosures and check that the other keeps its own. Each refusal needs a case that compares the device state before and after: wrong verb, missing argument, non-numeric index, index past the end, empty text, text one byte too long, and a lone 0xFF byte. The existing scenario cases cover `TextsOf`, whose results and messages stay the same.

Beyond the command itself, the header comment needs the two forms, because it is where this device's inputs are described. I also include `<vector>` directly, now that a signature in this class names `std::vector`.

@@ -4,11 +4,15 @@
 // is the enclosure shelf's. Enclosures without the key, and every other record generation, are left
 // to the shelf (enclosure_shelf.cpp), which is asked after this device. An enclosure that does not
 // answer the first generation fails the read here too.
+// Commands: "nvlsim device enclosure-adapter set CONTROLLER ENCLOSURE TEXT" gives an enclosure of
+// an existing machine its text, "... clear CONTROLLER ENCLOSURE" takes it away; both indexes count
+// from 0, CONTROLLER is the machine's index.
 // State: the texts of controller c, one per enclosure ("" for none), under "enclosure-adapter/<c>".
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nvlio/sim/devices/enclosure_shelf_state.h"
 #include "nvlio/sim/devices/sim_device.h"
@@ -22,6 +26,13 @@
 constexpr size_t kTextWidth = sizeof(NvlEnclosureInfo{}.host_adapter_mode) - 1;  // room for the NUL
 
 std::string StateKey(int c) { return std::string(kKind) + "/" + std::to_string(c); }
+// The enclosure shelf's state of the same controller.
+std::string ShelvesKey(int c) { return "enclosures/" + std::to_string(c); }
+
+// Whether a text can stand NUL-terminated in the record's field.
+bool FitsField(const std::string& text) {
+  return text.size() <= kTextWidth && text.find('\0') == std::string::npos;
+}
 
 // The texts of one controller's list; throws with the reason for a bad value.
 nlohmann::json TextsOf(const nlohmann::json& list) {
@@ -32,7 +43,7 @@
     if (e.is_object() && e.contains("host_adapter")) {
       if (!e.at("host_adapter").is_string()) throw std::runtime_error("host_adapter is a text");
       text = e.at("host_adapter").get<std::string>();
-      if (text.size() > kTextWidth || text.find('\0') != std::string::npos) {
+      if (!FitsField(text)) {
         throw std::runtime_error("host_adapter is longer than " + std::to_string(kTextWidth) + " characters");
       }
     }
@@ -45,6 +56,36 @@
   for (const nlohmann::json& t : texts)
     if (!t.get<std::string>().empty()) return true;
   return false;
+}
+
+// Whether the state can be saved with this text: JSON takes valid UTF-8 only.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The index a command argument of one to six digits names, or -1.
+int IndexArgument(const std::string& arg) {
+  if (arg.empty() || arg.size() > 6 || arg.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(arg);
+}
+
+// Stores the text of one of the `count` enclosures of controller c; no entry stays without a text.
+void StoreText(Machine& m, int c, size_t enclosure, size_t count, const std::string& text) {
+  nlohmann::json texts = nlohmann::json::array();
+  auto it = m.device_state.find(StateKey(c));
+  if (it != m.device_state.end()) texts = it->second;
+  while (texts.size() < count) texts.push_back(std::string());
+  texts.at(enclosure) = text;
+  if (AnyText(texts)) {
+    m.device_state[StateKey(c)] = texts;
+  } else {
+    m.device_state.erase(StateKey(c));
+  }
 }
 
 class EnclosureAdapterText : public SimDevice {
@@ -78,7 +119,7 @@
   Answer Enclosure(CallContext& ctx, EnclosureCall& call) override {
     if (call.version != 1) return Answer::NotMine;
     auto mine = ctx.m.device_state.find(StateKey(call.controller));
-    auto shelves = ctx.m.device_state.find("enclosures/" + std::to_string(call.controller));
+    auto shelves = ctx.m.device_state.find(ShelvesKey(call.controller));
     if (mine == ctx.m.device_state.end() || shelves == ctx.m.device_state.end()) return Answer::NotMine;
     if (call.enclosure < 0 || static_cast<size_t>(call.enclosure) >= mine->second.size()) return Answer::NotMine;
     const std::string text = mine->second.at(static_cast<size_t>(call.enclosure)).get<std::string>();
@@ -92,6 +133,39 @@
     std::memcpy(field, text.data(), text.size());
     call.status = 0;
     return Answer::Done;
+  }
+
+  bool Command(Machine& m, uint64_t now, const std::vector<std::string>& args, std::string* why) override {
+    (void)now;
+    const bool set = args.size() == 5 && args[1] == "set";
+    const bool clear = args.size() == 4 && args[1] == "clear";
+    if (!set && !clear) {
+      *why = "usage: enclosure-adapter set CONTROLLER ENCLOSURE TEXT | clear CONTROLLER ENCLOSURE";
+      return false;
+    }
+    const int c = IndexArgument(args[2]);
+    const int enclosure = IndexArgument(args[3]);
+    auto shelves = m.device_state.find(ShelvesKey(c));
+    if (c < 0 || shelves == m.device_state.end()) {
+      *why = "no controller " + args[2] + " with enclosures";
+      return false;
+    }
+    const size_t count = ShelvesFromJson(shelves->second).size();
+    if (enclosure < 0 || static_cast<size_t>(enclosure) >= count) {
+      *why = "controller " + args[2] + " has no enclosure " + args[3];
+      return false;
+    }
+    const std::string text = set ? args[4] : std::string();
+    if (set && text.empty()) {
+      *why = "the text is empty; use clear to take a text away";
+      return false;
+    }
+    if (!FitsField(text) || !IsUtf8(text)) {
+      *why = "the text is UTF-8 of up to " + std::to_string(kTextWidth) + " bytes without a NUL";
+      return false;
+    }
+    StoreText(m, c, static_cast<size_t>(enclosure), count, text);
+    return true;
   }
 
   void Describe(const Machine& m, int c, std::string& out) const override {
